The revert tests for the brush style panel check too little. After a tap on Revert, only brush size, opacity and colour are compared, so a revert that left fidelity, taper length, velocity type, y scale or angle at the changed value would still pass. Sliders moved by a finger are not followed through a revert, and no test checks that closing and reopening the panel gives Revert a new starting point. Please cover these cases, including a revert into a different active slot, so that a partly working Revert button fails the suite.

The revert button promises to undo every change made since the panel opened. The present test changes the brush size, colour and opacity, taps the button and compares those three. Nothing in it touches fidelity, taper length, velocity type, y scale or angle. Yet the panel's own sliders and its shape view exist to change exactly those values, so the check misses the settings that matter most on this panel.

A concrete input shows the gap. The fixture writes taper length 0.2 before the panel is built. Suppose a user moves it to 0.6 and reverts, and the revert forgets the taper. The brush then keeps 0.6, but the present assertions look only at size, opacity and the three colour components, so they all hold. Under the new lines the same fault compares 0.6 with 0.2 and fails on taperLength.

StrokeSettingsData deliberately has no equality, because AppData tells the active slot by identity. I therefore need a comparison in the test itself. I considered repeating eight assertions in every test, but then each new case could quietly leave one out, which is how the present gap looks. A single helper, expectSameSettings, takes an actual and an expected record and compares size, opacity, fidelity, taper length, y scale, angle, velocity type and colour. It leaves out brushType, since these tests never change it.

For the expected side I want the values as they stand at a chosen moment. Holding the slot's pointer would not do, because the pointer follows later writes and the comparison would be between a record and itself. copySettingsFrom copies every field and shares only the colour object, so copyOf builds a detached record from it. Sharing the colour is harmless here, since the tests replace the colour through setColor.

I could instead use panel->savedSettings() as the expected value. That would compare the panel with itself: if the snapshot missed a field, the revert would faithfully write the wrong value and the test would accept it. An independent copy avoids this. The snapshot does get its own check right after opening, where it must agree with the brush in all the compared settings.

A restoration check proves something only if the value really moves in between. The fixture already fixes fidelity, velocity type and taper length, so I add opacity 0.9, y scale 0.5 and angle 30 beside them, still before the panel is created. changeEverySetting then writes 0.3, 0.8 and 45 for those three, fidelity 1, velocity type 2, taper length 0.6, a green colour and a size that is 3 larger. The colour gets its starting value inside the test that changes everything, because the other tests have no need of a fixed one.

That test also looks at the sliders on both sides of the revert. With fidelity 1, taper 0.6 and velocity type 2 the thumbs stand at 1, 0.4 and 1, because the taper slider is mirrored. After the tap they must be back at 0, 0.8 and 0. A revert that corrects the model but leaves the controls stale is then caught as well.

Changing everything at once has a weakness: one change can enable the button on behalf of all the others. A second test therefore changes one setting at a time and expects the button to be enabled, the tap to restore the values and the button to be disabled again. I limit this table to fidelity, taper length, velocity type and brush size. The three sliders follow the model, so their settings must be observed, and the existing test already shows that a size change enables the button. Whether angle, y scale, opacity or colour alone enable it still has to be checked in the panel's implementation, so I make no claim about them here.

The loop in that test does not reopen the panel between rows. This means several reverts run from one snapshot, which a user can do as well. The existing test shows that the button becomes enabled again by an observed change after a revert, so a second tap has to work and must lead back to the same opening values.

Writing to the model is only one way in, so a third test drags the thumbs through the window. dragThumb starts at the thumb's current position, because the taper thumb rests at 0.8 and not at an end. Fidelity goes to 1, taper to 0.3 and velocity to 0.5. The two three-position sliders are aimed at steps, so they land exactly there on release, while the taper slider keeps its free position. Each drag is followed by a tap on Revert, which must return the thumb to its start.

Reopening needs its own case. The header says that each opening takes a new snapshot, while the existing test only shows that a second show of an open panel takes none. If the size at the first opening is s, changeEverySetting makes it s + 3, the panel closes and opens, and the size then goes to s + 1. A revert must give s + 3. A panel that kept its first snapshot would give s, and the comparison would fail. I leave out whether the button is disabled right after the second opening, because the existing check covers only the first one and I would be guessing.

The slot test has the same narrowness as the main one: it compares only the size of the two slots. I keep its offsets of 11 and 3 and its two assertions, and I change the other settings of the newly active slot too. The slot left behind gets a later taper of 0.4 besides its size. After the revert the active slot must match the values at opening, and the first slot must match its own edited state in full. A revert that wrote some field into the wrong slot would then show up.

The tap on the button is now needed in several tests, so it moves into a helper together with the comment that explains why it goes through the window. The existing test calls that helper and behaves as before. The slot test keeps its direct call of revertSettingsAction, because its subject is the destination of the values and not the wiring of the button.

For the floating-point settings I use EXPECT_FLOAT_EQ, as the existing opacity check does. The thumb position after a drag gets a tolerance of 1e-4, because it goes through window coordinates. The helper takes a label and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise gives the helper's line and not which comparison was meant. All of this rests on the public interface of the panel and the settings record, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * follow. The fixture sets known brush values, starts recording what the model receives, and only
  * then builds the panel, so each test starts from the same slider positions. Later tests cover
  * sliding in and out, the snapshot behind the revert button, and a few pixels of the rendered
- * result.
+ * result. The revert tests compare whole sets of brush values, not single ones, so that a setting
+ * the revert forgets is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         brush()->setFidelity(0);
         brush()->setVelocityType(1);
         brush()->setTaperLength(0.2f);
+        // No slider shows these three. They are fixed so that changeEverySetting() is known to move
+        // each of them.
+        brush()->setOpacity(0.9f);
+        brush()->setBrushYScale(0.5f);
+        brush()->setBrushAngle(30);
         record("fidelity", [this] { return brush()->fidelity(); }, fidelities);
         record("velocityType", [this] { return float(brush()->velocityType()); }, velocityTypes);
         panel = BrushStylePanel::createBrushStylePanel();
@@ -72,6 +78,49 @@
         return slider.convertPointToView(local, nullptr);
     }
     void show() { panel->showBrushStylePanel(true, false); }
+    // Takes the thumb where it is now and releases it at a value.
+    void dragThumb(const ui::Slider& slider, float value) {
+        auto touch = host.touchDown(window, thumbAt(slider, slider.value()));
+        host.touchMove(touch, thumbAt(slider, value));
+        host.touchUp(touch);
+    }
+    // Tapping the button's centre through the window also tests that the button is reachable and
+    // wired, which calling the action directly would not.
+    void tapRevert() {
+        const cg::Rect b = panel->revertButton()->bounds();
+        host.tap(window, panel->revertButton()->convertPointToView({b.midX(), b.midY()}, nullptr));
+    }
+    // A detached record of a slot's present values; the slot itself would follow later writes.
+    static StrokeSettingsDataPtr copyOf(const StrokeSettingsDataPtr& slot) {
+        auto copy = std::make_shared<StrokeSettingsData>();
+        copy->copySettingsFrom(slot);
+        return copy;
+    }
+    // Moves every setting that expectSameSettings() compares away from the fixture's values.
+    static void changeEverySetting(StrokeSettingsData& slot) {
+        slot.setBrushSize(slot.brushSize() + 3);
+        slot.setOpacity(0.3f);
+        slot.setColor(rgb(0.1f, 0.7f, 0.2f));
+        slot.setFidelity(1);
+        slot.setTaperLength(0.6f);
+        slot.setVelocityType(2);
+        slot.setBrushYScale(0.8f);
+        slot.setBrushAngle(45);
+    }
+    // The records have no equality of their own. The brush type is left out, because these tests
+    // never change it.
+    static void expectSameSettings(const char* what, const StrokeSettingsDataPtr& actual,
+                                   const StrokeSettingsDataPtr& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual->brushSize(), expected->brushSize());
+        EXPECT_FLOAT_EQ(actual->opacity(), expected->opacity());
+        EXPECT_FLOAT_EQ(actual->fidelity(), expected->fidelity());
+        EXPECT_FLOAT_EQ(actual->taperLength(), expected->taperLength());
+        EXPECT_FLOAT_EQ(actual->brushYScale(), expected->brushYScale());
+        EXPECT_FLOAT_EQ(actual->brushAngle(), expected->brushAngle());
+        EXPECT_EQ(actual->velocityType(), expected->velocityType());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(actual->color()->component(i), expected->color()->component(i));
+    }
 
     std::vector<ns::ObserverToken> recorders;
     std::vector<float> fidelities, velocityTypes;
@@ -271,6 +320,7 @@
     show();
     auto saved = panel->savedSettings();
     EXPECT_EQ(saved->brushSize(), brush()->brushSize());
+    expectSameSettings("first snapshot", saved, brush());
     // A fresh snapshot equals the brush, so there is nothing to revert yet.
     EXPECT_FALSE(panel->revertButton()->isEnabled());
     const float size = brush()->brushSize();
@@ -284,10 +334,7 @@
     const float opacity = brush()->opacity();
     brush()->setColor(rgb(0.1f, 0.7f, 0.2f));
     brush()->setOpacity(0.3f);
-    // Tapping the button's centre through the window also tests that the button is reachable and
-    // wired, which calling the action directly would not.
-    const cg::Rect b = panel->revertButton()->bounds();
-    host.tap(window, panel->revertButton()->convertPointToView({b.midX(), b.midY()}, nullptr));
+    tapRevert();
     EXPECT_EQ(brush()->brushSize(), size);
     EXPECT_FLOAT_EQ(brush()->opacity(), opacity);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(brush()->color()->component(i), colour->component(i));
@@ -299,6 +346,86 @@
     EXPECT_TRUE(panel->revertButton()->isEnabled());
 }
 
+// The sliders are read on both sides of the revert, so a panel that corrects the model but leaves
+// its controls stale fails too.
+TEST_F(StylePanel, RevertPutsBackEverySettingChangedSinceOpening) {
+    brush()->setColor(rgb(0.4f, 0.1f, 0.6f));
+    show();
+    const auto opened = copyOf(brush());
+    changeEverySetting(*brush());
+    EXPECT_EQ(panel->brushFidelitySlider()->value(), 1);
+    EXPECT_FLOAT_EQ(panel->taperLengthSlider()->value(), 0.4f);
+    EXPECT_EQ(panel->velocityTypeSlider()->value(), 1);
+    tapRevert();
+    expectSameSettings("after the revert", brush(), opened);
+    EXPECT_EQ(panel->brushFidelitySlider()->value(), 0);
+    EXPECT_FLOAT_EQ(panel->taperLengthSlider()->value(), 0.8f);
+    EXPECT_EQ(panel->velocityTypeSlider()->value(), 0);
+}
+
+// One setting at a time, so that no change enables the button on behalf of another. The panel stays
+// open throughout: every row reverts to the same snapshot.
+TEST_F(StylePanel, ASingleChangeEnablesRevertAndIsPutBack) {
+    show();
+    const auto opened = copyOf(brush());
+    const struct {
+        const char* name;
+        void (*change)(StrokeSettingsData&);
+    } changes[] = {{"fidelity", [](StrokeSettingsData& s) { s.setFidelity(1); }},
+                   {"taper", [](StrokeSettingsData& s) { s.setTaperLength(0.6f); }},
+                   {"velocity", [](StrokeSettingsData& s) { s.setVelocityType(2); }},
+                   {"size", [](StrokeSettingsData& s) { s.setBrushSize(s.brushSize() + 3); }}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change(*brush());
+        EXPECT_TRUE(panel->revertButton()->isEnabled());
+        tapRevert();
+        expectSameSettings("after the revert", brush(), opened);
+        EXPECT_FALSE(panel->revertButton()->isEnabled());
+    }
+}
+
+// The three-position sliders are released on a step and the taper slider between steps, so each
+// thumb stays where the finger leaves it until the revert.
+TEST_F(StylePanel, RevertMovesDraggedThumbsBack) {
+    show();
+    const auto opened = copyOf(brush());
+    const struct {
+        const char* name;
+        ui::SliderPtr slider;
+        float target;
+    } drags[] = {{"fidelity", panel->brushFidelitySlider(), 1},
+                 {"taper", panel->taperLengthSlider(), 0.3f},
+                 {"velocity", panel->velocityTypeSlider(), 0.5f}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        const float start = d.slider->value();
+        dragThumb(*d.slider, d.target);
+        EXPECT_NEAR(d.slider->value(), d.target, 1e-4);
+        EXPECT_TRUE(panel->revertButton()->isEnabled());
+        tapRevert();
+        EXPECT_FLOAT_EQ(d.slider->value(), start);
+        expectSameSettings("after the revert", brush(), opened);
+    }
+}
+
+// What was changed before the panel closed is kept: the second opening reverts to its own start and
+// not to that of the first.
+TEST_F(StylePanel, ReopeningGivesRevertANewSnapshot) {
+    show();
+    const float size = brush()->brushSize();
+    changeEverySetting(*brush());
+    panel->showBrushStylePanel(false, false);
+    show();
+    const auto reopened = copyOf(brush());
+    expectSameSettings("second snapshot", panel->savedSettings(), reopened);
+    brush()->setBrushSize(size + 1);
+    brush()->setFidelity(0.5f);
+    tapRevert();
+    expectSameSettings("after the revert", brush(), reopened);
+    EXPECT_EQ(brush()->brushSize(), size + 3);
+}
+
 // The snapshot is taken from one slot and reverted after another has become active. Its values go
 // into the slot that is active at that moment, and the first slot keeps its later edit.
 TEST_F(StylePanel, RevertWritesIntoTheSlotActiveAtTheTime) {
@@ -310,13 +437,20 @@
     appData()->setActiveBrushSettings(first == appData()->brush2Settings() ? appData()->brush1Settings()
                                                                           : appData()->brush2Settings());
     ASSERT_NE(brush(), first);
+    // The first slot is still as it was when the panel opened.
+    const auto opened = copyOf(first);
+    changeEverySetting(*brush());
     // Different offsets, 11 and 3, tell the two slots apart: only the active one may return to the
     // saved size.
     brush()->setBrushSize(size + 11);
     first->setBrushSize(size + 3);
+    first->setTaperLength(0.4f);
+    const auto edited = copyOf(first);
     panel->revertSettingsAction();
     EXPECT_EQ(brush()->brushSize(), size);
     EXPECT_EQ(first->brushSize(), size + 3);
+    expectSameSettings("active slot", brush(), opened);
+    expectSameSettings("first slot", first, edited);
 }
 
 // No time is stepped between the animated close and the check, so the coach mark has to go at once
